Shapes that join a body already in a world are indexed in the space one after another, in list order. Only a body entering a world gets the balanced order that keeps Chipmunk's tree shallow.

Treat a batch as one step here too. The links of an added edge chain and the shapes given to addShapes should go in balanced. addShapes on a locked world should wait as a single change. removeAllShapes should set the Chipmunk mass at most once, after the last removal. Final shapes and mass stay the same; only the order in which Chipmunk receives shapes may differ.

enterSpace takes care over how shapes reach the space. It gathers every Chipmunk shape that the space does not hold yet and passes the list to addInBalancedOrder, because Chipmunk's bounding-box tree is not rebalanced on insertion. Shapes that join later get none of that care. addShape calls addShapeToSpace as soon as the body has a world, and addShapeToSpace loops over the Chipmunk shapes and calls cpSpaceAddShape in plain order.

Two cases suffer from this. One edge chain added to a body in a world brings a Chipmunk shape per link, and neighbouring links follow each other along a line, which is the worst input for that tree. The other case is addShapes, which runs addShape in a loop, so a row of polygons goes in from one end to the other. LineData hands a whole list of shapes to addShapes, so batches are a normal use of this class.

addShapes also loses its one saving when the world is locked. It sets _massApplicationHeld around the loop so that the mass is written once at the end. If the world is locked, though, each addShape presumably queues itself and returns, and the loop ends with nothing added. The queued calls then run one by one after the flag has been cleared, so each of them probably writes the mass again.

removeAllShapes has the mirror problem. It calls removeShape for each shape and does not hold the mass at all. For a dynamic body in a world, each removal of a shape that contributes mass probably sums the remaining shapes again and writes the result, only for the next removal to replace it. The same flag that addShapes uses fits here.

I put the gathering step from enterSpace into a file-local helper, addMissingShapes, which takes a range of shapes, skips what the space already holds and hands the rest to addInBalancedOrder. enterSpace calls it with all of _shapes, and addShapeToSpace calls it with a range of one. That covers the edge chain without a special case, and the containment check stays in place, so adding remains repeatable.

For addShapes, the shapes must not enter the space until all of them are attached. A separate flag would be clearer, but it would need a new member in the class, while _massApplicationHeld already means that a batch is in progress. So addShape skips addShapeToSpace while the flag is set, and addShapes calls addMissingShapes once after the loop, before applyMassAndMoment. Since the helper looks at the whole of _shapes, it also finds a shape that some other call attached while the batch was running.

On a locked world, addShapes now queues itself as one change. deferIfLocked keeps only one object besides the body, so I call runWhenUnlocked directly with a Vector that retains the body and every waiting shape. Null pointers and shapes that already belong to this body are filtered out at the time of the call. That matters for a callback that asks to remove a shape and then passes the same shape to addShapes. Adding a shape the body still holds is a no-op today, and it should not become a second attachment merely because the batch is examined later. If nothing is left after filtering, nothing is queued.

Take a dynamic body without shapes in a locked world, and three shapes of mass 0.5 each. Under the present lines three changes wait, and the Chipmunk mass probably goes through 0.5, 1.0 and 1.5 as they run. Under the new lines one change waits, the three shapes are attached, their Chipmunk shapes enter the space middle first, and 1.5 is written once. For an edge chain with five links added to a body in an unlocked world, the present loop inserts links 0, 1, 2, 3, 4, while the new call starts with link 2 and continues with the middles of the two halves.

Holding the mass in removeAllShapes needs care, because removing a touching shape can report a separation, and changes queued by that callback may run before removeShape returns. Such a change can add a shape to this very body. With the flag set, addShape would leave that shape out of the space, so removeAllShapes also calls addMissingShapes after clearing the flag. A queued change can also drop the last outside reference to the body. The present method touches no member after its final removeShape, but the new one does, so it retains the body for its whole length.

removeAllShapes does not call applyMassAndMoment unconditionally at the end. When none of the removed shapes contributed mass, writing the same mass again would be pointless and could wake a sleeping body. It therefore tests _massUnapplied first. That flag also covers a queued setMass whose write was held back during the loop. If the body has left its world in the meantime, the value stays marked and should be written when it is next needed.

One effect remains noticeable. Chipmunk receives batch shapes in a different order, so the order in which it handles pairs may change slightly, as it already can for a body that enters a world with its shapes. In addition, if addShapes takes shapes from another body and that removal fires a separation callback, a query made inside the callback does not yet see the earlier shapes of the batch. I accept that, because the batch is meant to arrive as one step.

Tests should add several shapes from inside a contact callback and check that, after the step, every one is on the body and in the space and that getMass gives their sum. Another should add a long edge chain to a body in a running scene and confirm that a query finds both its first and last links. For removal, a separation callback that adds a new shape during removeAllShapes should leave exactly that shape on the body and reachable by a query. A callback that releases the body during the call is worth covering as well.

@@ -128,6 +128,24 @@
     }
 }
 
+// Adds to the space the Chipmunk shapes of the given PhysicsShape pointers that it does not hold
+// yet, middle first. All of them go through one list, so neighbours from different shapes are
+// balanced too.
+template <typename Iterator>
+void addMissingShapes(cpSpace* space, Iterator first, Iterator last)
+{
+    thread_local std::vector<cpShape*> missing;
+    missing.clear();
+    for (; first != last; ++first) {
+        for (cpShape* chipmunkShape : (*first)->getCPShapes()) {
+            if (!cpSpaceContainsShape(space, chipmunkShape)) {
+                missing.push_back(chipmunkShape);
+            }
+        }
+    }
+    addInBalancedOrder(space, missing);
+}
+
 // Sets a non-dynamic body's finite pose as cpBodySetPosition and cpBodySetAngle together
 // would, without their checks of the whole body: waking a body that is not dynamic does nothing.
 void setKinematicPose(cpBody* body, const cpVect& position, double angle)
@@ -286,7 +304,8 @@
     if (_relativeScale != Vec2::ONE) {
         shape->applyScale(_relativeScale);
     }
-    if (_world != nullptr) {
+    // Within a batch the shape waits: the batch's end puts all new shapes into the space together.
+    if (_world != nullptr && !_massApplicationHeld) {
         addShapeToSpace(shape);
     }
     if (addMassAndMoment) {
@@ -298,13 +317,32 @@
 
 void PhysicsBody::addShapes(const std::vector<PhysicsShape*>& shapes)
 {
-    // While this is set, each addShape only marks the mass as unapplied; the single call after the
-    // loop writes the total.
+    if (_world != nullptr && _world->isLocked()) {
+        // The batch waits as one change, so it is still a batch when it runs. Shapes that addShape
+        // would pass over at this moment are left out now.
+        std::vector<PhysicsShape*> waiting;
+        Vector<Ref*> keep {this};
+        for (PhysicsShape* shape : shapes) {
+            if (shape != nullptr && shape->getBody() != this) {
+                waiting.push_back(shape);
+                keep.pushBack(shape);
+            }
+        }
+        if (!waiting.empty()) {
+            _world->runWhenUnlocked(std::move(keep), [this, waiting] { addShapes(waiting); });
+        }
+        return;
+    }
+    // While this is set, each addShape leaves its shape out of the space and only marks the mass as
+    // unapplied; the calls after the loop index the shapes together and write the total.
     _massApplicationHeld = true;
     for (PhysicsShape* shape : shapes) {
         addShape(shape);
     }
     _massApplicationHeld = false;
+    if (_world != nullptr) {
+        addMissingShapes(_world->getCPSpace(), _shapes.begin(), _shapes.end());
+    }
     applyMassAndMoment();
 }
 
@@ -346,23 +384,33 @@
     if (deferIfLocked([this] { removeAllShapes(); })) {
         return;
     }
+    // Changes queued by separation callbacks can run inside the loop and drop the last other
+    // reference to the body.
+    retain();
+    _massApplicationHeld = true;
     // Iterates over a copy, as removeShape erases from _shapes.
     Vector<PhysicsShape*> shapes = _shapes;
     for (PhysicsShape* shape : shapes) {
         removeShape(shape);
     }
+    _massApplicationHeld = false;
+    // Such a change may also have added a shape, which was kept out of the space until now.
+    if (_world != nullptr) {
+        addMissingShapes(_world->getCPSpace(), _shapes.begin(), _shapes.end());
+    }
+    // Removing shapes without mass marks nothing, and then nothing is written.
+    if (_massUnapplied) {
+        applyMassAndMoment();
+    }
+    release();
 }
 
 void PhysicsBody::addShapeToSpace(PhysicsShape* shape)
 {
-    cpSpace* space = _world->getCPSpace();
-    for (cpShape* cpShape : shape->getCPShapes()) {
-        // Chipmunk asserts when a shape is added twice or, in the removal below, when it is not in
-        // the space; the checks make both methods repeatable.
-        if (!cpSpaceContainsShape(space, cpShape)) {
-            cpSpaceAddShape(space, cpShape);
-        }
-    }
+    // Repeatable, like the removal below: Chipmunk asserts when a shape is added twice or removed
+    // while not in the space, so both check first. An edge chain brings one Chipmunk shape per
+    // link, hence the balanced order even for a single shape.
+    addMissingShapes(_world->getCPSpace(), &shape, &shape + 1);
 }
 
 void PhysicsBody::removeShapeFromSpace(PhysicsShape* shape)
@@ -517,16 +565,7 @@
     syncFromNode();
     cpSpace* space = world->getCPSpace();
     cpSpaceAddBody(space, _cpBody);
-    thread_local std::vector<cpShape*> shapes;
-    shapes.clear();
-    for (PhysicsShape* shape : _shapes) {
-        for (cpShape* cpShape : shape->getCPShapes()) {
-            if (!cpSpaceContainsShape(space, cpShape)) {
-                shapes.push_back(cpShape);
-            }
-        }
-    }
-    addInBalancedOrder(space, shapes);
+    addMissingShapes(space, _shapes.begin(), _shapes.end());
 }
 
 void PhysicsBody::leaveSpace()
